Attribute popup rules match by containment, so a short pattern such as "<h" also answers for head, hr and html. A rule has no way to leave such a tag out: the author must list every wanted tag or put another rule first, and a tag that should get nothing cannot be carved out at all. Please let a rule name exceptions by putting "!" before a pattern, as in "<h !<head !<hr$: align". An excepted tag should still be answered by later rules. Malformed exceptions, and rules made only of exceptions, should be refused with a clear message.

entriesFor builds the text t from "<" and the trimmed tag name, then tries each rule's patterns in order. A pattern ending in "$" must equal t without the "$". Any other pattern only has to be contained in t. The first pattern that matches decides the answer, and the entries of its rule are returned sorted.

Containment makes short patterns convenient and also too generous. Because t carries the leading "<", a pattern such as "<h" works as a prefix for ordinary tag names: it matches h1 and h2, but also head, hr and html. The "$" form is the only way to narrow a pattern, and it narrows it to exactly one tag. Nothing expresses "these tags, except that one".

Rule order helps only partly. An earlier rule with "<hr$" can give hr its own attributes before "<h" is tried. That fails for a tag that should get no entries, because parse refuses a rule without an attribute after the colon. It also makes the meaning of the broad rule depend on lines elsewhere in the file. Listing every heading separately works, but it gives up the short pattern.

I therefore want an exclusion that stands in the rule it narrows, written as "!" followed by an ordinary pattern. This spelling is safe for existing rules files. Today parse refuses any pattern that does not start with "<", so a file that loads now cannot contain a pattern starting with "!". The new meaning takes over text that is an error at present and changes no rule that is already accepted.

Take the two rules "<h: align" and "<hr: size width noshade". For the tag hr, t is "<hr", which contains "<h", so the present loop returns align and never reaches the second rule. If the first rule is written as "<h !<hr: align", the present check rejects the file, because "!<hr" does not begin with "<". With exclusions, the first rule is passed over for hr, and the second one answers with noshade, size and width in sorted order. The tag h1 still gets align.

The tag head shows the case that ordering cannot solve. With "<h: align" it gets align today. With "<h !<head: align" the rule no longer covers it, and if no later rule matches, entriesFor reaches its final return and gives an empty list. The header already documents an empty list as the answer when no rule matches, so the popup code, which asks entriesFor for the tag's entries, needs no new kind of result.

Returning at the first matching pattern no longer works inside a rule. In "<h !<hr", the pattern "<h" matches hr before the exclusion is looked at. The decision has to consider the whole pattern list: a matching exclusion rejects the rule at once, while a matching ordinary pattern is only remembered until the list ends. As a result, "!<hr <h" and "<h !<hr" mean the same, which is what an author would expect. I put this decision into a helper, ruleCovers, so that entriesFor keeps a simple loop over rules.

An exclusion should follow the same matching rules as any other pattern, including the "$" ending. "!<hr$" leaves out hr alone, whereas "!<h" would leave out everything that "<h" matches. One helper, matchesPattern, serves both kinds once the mark is removed, so the two cannot drift apart. Case is kept as it is now, so "!<HR" does not exclude hr.

The Rule struct belongs to the header and holds just patterns and entries. A separate list of exclusions would be a little tidier, but it would change a public type for a small gain. Keeping the marked text in patterns is enough: isExclusion reads the mark, and tagPart gives the rest. Code that reads rules() then sees the pattern as the author wrote it. The cost is a short string copy for each exclusion on a lookup, which is negligible for a table that drives a popup.

Validation has to grow with the syntax. A bare "<" is refused because every t contains it, and "!<" is just as harmful, since it would exclude every tag and silently disable its rule. I hold the text after the mark to the existing shape check, so "!", "!hr", "!<" and "!!<hr" are all refused. They get their own wording, because telling an author that a pattern begins with "<" is misleading when the mistake is in an exclusion. Ordinary malformed patterns keep their present message.

A rule made only of exclusions, such as "!<hr: align", needs a decision too. It could be read as "every tag but hr", but such a catch-all would answer before every later rule, and the check on a bare "<" already shows that patterns matching everything are unwanted. Under ruleCovers it would simply never match, which hides the mistake. I refuse it with a message saying that a rule needs a pattern that is not an exclusion. This check comes after the shape check, so a malformed exclusion is reported as malformed first.

Tests should pin down that h1 keeps the broad rule's entries, that an excluded tag falls through to a later rule, and that it gets an empty list when there is none. They should also cover an exclusion placed before the ordinary pattern, and the difference between "!<h$" and "!<h". On the parsing side, "!<", "!hr" and a rule with exclusions only should fail with their messages, while "td: align" keeps the old one. The comments on matching and on rule syntax must change as well, because the claim that the first rule with a matching pattern wins is no longer the full story.

@@ -1,8 +1,9 @@
 /*
  * Loads the attribute popup's rules from a UTF-8 file, parses them line by line, and answers which
  * attribute entries a tag gets. read opens and decodes the file and hands the text to parse.
- * entriesFor walks the parsed rules in file order. The two free functions order the entries for
- * display and turn the chosen entry into the text written at the caret.
+ * entriesFor walks the parsed rules in file order and passes over a rule that excludes the tag. The
+ * two free functions order the entries for display and turn the chosen entry into the text written at
+ * the caret.
  */
 #include "html/htmlattributes.h"
 
@@ -13,6 +14,46 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// This mark in front of a pattern makes it an exclusion, which narrows its own rule only. Example:
+// "<h !<head !<hr$: align" covers h1 and h2 but neither head nor hr.
+constexpr QLatin1Char ExclusionMark('!');
+
+bool isExclusion(const QString& pattern)
+{
+    return pattern.startsWith(ExclusionMark);
+}
+
+// The pattern without the mark of an exclusion.
+QString tagPart(const QString& pattern)
+{
+    return isExclusion(pattern) ? pattern.mid(1) : pattern;
+}
+
+// t is "<" and the tag name; tagPattern carries no exclusion mark.
+bool matchesPattern(const QString& t, const QString& tagPattern)
+{
+    const bool whole = tagPattern.endsWith(QLatin1Char('$'));
+    return whole ? t == tagPattern.chopped(1) : t.contains(tagPattern);
+}
+
+// A matching exclusion decides wherever it stands among the patterns, so the whole list is looked at.
+bool ruleCovers(const HtmlAttributeTable::Rule& rule, const QString& t)
+{
+    bool covered = false;
+    for (const QString& pattern : rule.patterns) {
+        if (!matchesPattern(t, tagPart(pattern)))
+            continue;
+        if (isExclusion(pattern))
+            return false;
+        covered = true;
+    }
+    return covered;
+}
+
+} // namespace
 
 QString HtmlAttributeTable::defaultPath()
 {
@@ -56,6 +97,7 @@
         };
         // Only the first colon divides a rule, and any later colons stay in the entries. Example:
         // "<td <th: align valign" gives the patterns <td and <th and the entries align and valign.
+        // An exclusion such as !<thead stands among the patterns and keeps its mark there.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             return bad("a rule needs a colon between its tag patterns and its attributes.");
@@ -67,10 +109,20 @@
         if (rule.entries.isEmpty())
             return bad("there is no attribute after the colon.");
         // A bare "<" would be contained in every tag name, so a pattern needs at least one more
-        // character.
-        for (const QString& p : rule.patterns)
-            if (!p.startsWith(QLatin1Char('<')) || p.size() < 2)
-                return bad("a tag pattern begins with \"<\" and a letter of the tag.");
+        // character. The same holds behind the mark of an exclusion, where "!<" would leave out
+        // every tag.
+        bool hasInclusion = false;
+        for (const QString& p : rule.patterns) {
+            const bool excluded = isExclusion(p);
+            const QString tag = tagPart(p);
+            if (!tag.startsWith(QLatin1Char('<')) || tag.size() < 2)
+                return bad(excluded ? "an excluded tag pattern begins with \"!<\" and a letter of the tag."
+                                    : "a tag pattern begins with \"<\" and a letter of the tag.");
+            hasInclusion = hasInclusion || !excluded;
+        }
+        // Exclusions only narrow what the other patterns match, so alone they would cover no tag.
+        if (!hasInclusion)
+            return bad("a rule needs a tag pattern that is not an exclusion.");
         table.m_rules.push_back(std::move(rule));
     }
     return table;
@@ -78,18 +130,15 @@
 
 QStringList HtmlAttributeTable::entriesFor(const QString& tagName) const
 {
-    // Matching keeps case, and the first rule with a matching pattern wins. Example: for tag
-    // "abbr", the text "<abbr" contains "<a", so an earlier rule with "<a" answers. "<a$" only
-    // matches the tag a itself.
+    // Matching keeps case, and the first rule that covers the tag wins. Example: for tag "abbr",
+    // the text "<abbr" contains "<a", so an earlier rule with "<a" answers. "<a$" only matches the
+    // tag a itself. A rule with "<a !<abbr" is passed over, and the rules after it are still tried.
     const QString t = QLatin1Char('<') + tagName.trimmed();
     for (const Rule& rule : m_rules)
-        for (const QString& pattern : rule.patterns) {
-            const bool whole = pattern.endsWith(QLatin1Char('$'));
-            if (whole ? t == pattern.chopped(1) : t.contains(pattern)) {
-                QStringList entries = rule.entries;
-                sortAttributeEntries(entries);
-                return entries;
-            }
+        if (ruleCovers(rule, t)) {
+            QStringList entries = rule.entries;
+            sortAttributeEntries(entries);
+            return entries;
         }
     return {};
 }
